The stamp test puts another file at the save's name, then rewrites the save in place, but both times the new contents have a different length. The size alone can therefore make the stamps differ, so a stamp that ignored the inode or the modification time would still pass. The test should show that a change of inode, size or modification time is each enough to change the stamp.

The test writes "new" through WriteWholeFile and keeps the stamp it gives back, whose size is 3. It then renames a file holding "other", 5 bytes, onto the name, and later rewrites the save as "newer", also 5 bytes. In both places the only check on the changed stamp is that `now == written` is false. A stamp is made of the device, the inode, the size and the modification time in nanoseconds, and a comparison of sizes alone already answers false for 3 against 5. The test claims to tell another file from the one written, yet the inode never has to matter.

Take a layer that always filled in 0 for the inode and the modification time, both in GetFileStamp and in the stamp WriteWholeFile gives back. Under the present lines, the renamed file gives size 5 against 3, the stamps differ and the test passes. If the other file holds "oth" and carries the save's own modification time, that broken stamp is 3 bytes with the same zeros on both sides. The two compare equal and the check fails, as it should. The real stamp still differs, because both files exist at once on one disk before the rename and so cannot share an inode.

For the rewrite in place I want two steps. "two" has the same 3 bytes as "new", so its size cannot give it away and the modification time has to. I don't want to rely on the clock for that: two writes close together can get the same timestamp on a file system with coarse times, and the test would then fail now and then. Setting the time to one second after the written one makes the difference certain. Then "newer" with the written time put back leaves the size, 5 against 3, as the difference. This assumes that `tree.write` truncates the existing file and keeps its inode, which is probably so; if it made a new file instead, the checks would still pass but would isolate less.

Only swapping the contents for ones of equal length would be a smaller change, but the renamed file would then normally have a later modification time too, and a stamp without the inode could still pass. Copying the time closes that gap. I also check that the size or modification time meant to match really does match, so that a later change to the contents cannot quietly weaken a case again. The device stays out of this, since a temporary tree normally sits on one disk.

Nothing in the layer has to change, because its stamp already carries the fields that these cases rely on. `std::filesystem::last_write_time` can read and set the times, and the one-second step needs the chrono header. The save is still written afresh through the layer between the rename and the rewrites, so `written` describes the file that the later cases start from.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -114,18 +115,32 @@
     EXPECT_TRUE(now == written);
     EXPECT_EQ(now.size, 3);
 
-    tree.write("Save/Other.sav", "other");
-    // Renaming another file onto the name gives a different stamp even though the path is the
-    // same.
-    std::filesystem::rename(tree.path("Save/Other.sav"), tree.path("Save/SaveData01.sav"));
+    const std::filesystem::path save = tree.path("Save/SaveData01.sav");
+    const std::filesystem::path other = tree.path("Save/Other.sav");
+    // Renaming another file onto the name gives a different stamp even though the path, the size
+    // and the modification time are the same: the inode tells the two apart.
+    tree.write("Save/Other.sav", "oth");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(save));
+    std::filesystem::rename(other, save);
     ASSERT_EQ(layer::GetFileStamp("Save\\SaveData01.sav", &now), 1);
+    EXPECT_EQ(now.size, written.size);
+    EXPECT_EQ(now.modified_ns, written.modified_ns);
     EXPECT_FALSE(now == written) << "another file";
     ASSERT_EQ(layer::WriteWholeFile("Save\\SaveData01.sav", "new", 3, nullptr, &written), 0);
-    // Rewriting the file in place from outside the layer also makes the stamp differ from the one
-    // the write gave.
+    // Rewriting the file in place from outside the layer, with as many bytes, changes the stamp by
+    // its time. The time is set a second later, as two writes close together may share one.
+    const std::filesystem::file_time_type written_time = std::filesystem::last_write_time(save);
+    tree.write("Save/SaveData01.sav", "two");
+    std::filesystem::last_write_time(save, written_time + std::chrono::seconds(1));
+    ASSERT_EQ(layer::GetFileStamp("Save\\SaveData01.sav", &now), 1);
+    EXPECT_EQ(now.size, written.size);
+    EXPECT_FALSE(now == written) << "rewritten in place, same size";
+    // With the time put back, a longer text changes the stamp by its size.
     tree.write("Save/SaveData01.sav", "newer");
+    std::filesystem::last_write_time(save, written_time);
     ASSERT_EQ(layer::GetFileStamp("Save\\SaveData01.sav", &now), 1);
-    EXPECT_FALSE(now == written) << "rewritten in place";
+    EXPECT_EQ(now.modified_ns, written.modified_ns);
+    EXPECT_FALSE(now == written) << "rewritten in place, same time";
 }
 
 // GetFreeDiskBytes takes a file path and answers for its folder: -1 for a missing folder or a null
